The style sheet tests hardly check where a warning points. An offset for the first line is tried once, and then just the line of the first warning is compared. The table cases ask whether anything is found at all, so a warning with a senseless line or no property name would pass. Users find the damage by that line, also when the style sheet starts partway down its file. Please have the tests pin the reported places: for table cases, lost statements, an emptied result, the very long inputs, Windows line ends, and different kinds of text above the damage.

A warning from checkStyleSheet is useful mainly because it leads somebody to the damaged spot, and the line number does most of that work. The function also takes firstLine, documented as the number of the first line, so that a style sheet can start further down in its file. The tests should therefore hold the reported places as firmly as they hold the question whether something was damaged.

At present they do not. In warningsNameThePlace the whole list is compared once with the default first line, and then the call with 100 is compared through first().line against 103. Whatever the later warnings say in that second call is ignored. If the offset reached just the first warning, or were added twice to one inside an at-rule, this check would still pass.

The table-driven test is looser still. damageIsFound reduces the returned list to isEmpty() and compares that with isDamaged. This is reasonable as far as the table goes, since it records a mark and not a list of expected warnings. But it means that a warning at line 0, or one for a declaration without a property name, counts as a success for a damaged case.

I do not want to write out the expected warnings for the table. That would be a change to the data file and a great deal of text to maintain, and for many cases the exact wording of a warning is not the point. What I can check without any new data is a relation between two calls: the same source and result with a first line of 100 have to give the same warnings, each moved down by 99 lines. That compares every field, because ResultWarning has a defaulted equality operator.

For this I add a small helper, movedDown, which takes a list and a number of lines. It leaves a line of 0 alone, because ResultWarning documents 0 as standing for the whole file. Such a warning has no line that could move, and turning it into 99 would point the user at a place that has nothing to do with it. anEmptyResult gets the matching direct check: with a first line of 100, the NothingLeft warning must still be equal to one that has nothing but its kind.

The second helper, nameTheirPlace, states what a warning about a style sheet needs at the least. A declaration has to have a property, a statement has to have a text before that begins with an at sign, and both need a line from 1 up to the number of lines in the source. NothingLeft has to stand without any further fields. The remaining kinds belong to pages or to other checks, so the helper rejects them here.

I keep that helper deliberately modest. It does not demand a nonempty value before the change for a declaration, because a custom property may have an empty value. It does not demand that the values before and after differ either, because long values are cut and two different ones could then look alike. Both would be assumptions about the checker that its interface does not promise. The helper returns a bool so that QVERIFY sits in the test function itself and ends it on failure, which a QVERIFY inside a helper would not do.

In warningsNameThePlace the difference is easy to see with the last expected warning, the one for size-adjust at line 10. Under the present check with 100, that warning could come back with line 10 and nobody would notice, since just the first line, 103, is looked at. With the full comparison it has to come back with line 109. The old expectation is kept by the new one, because 103 is what the first warning gets when its line is moved by 99.

The same source allows two more relations. Ninety-nine empty lines in front of it must have the same effect as a first line of 100, which ties the parameter to what it means. And the same source with "\r\n" at the end of each line must give the unmoved list. The source already contains a carriage return, so I take those out first and then replace each "\n"; otherwise that one place would get two carriage returns and test something else.

These relations share one source, and a wrong count there would be hard to trace to its cause. I therefore add a data-driven test, linesAboveAreCounted, in which one damaged declaration stands below different kinds of text: empty lines, a comment, a rule, a value over two lines, a list of selectors, a block of an at-rule and a statement. The row name then says what was miscounted. The text above is identical in source and result, so it should cause no warning itself, and the one expected warning is always that for width in .z.

For example, the row with the comment puts three line breaks above the rule, so the warning belongs to line 4, and to line 43 if the first line is 40. In another row the comment ends on the same line as the rule, with one line break above it, and the expected line is 2. I write the expected numbers into the rows instead of computing them from the text, so that the test does not repeat the counting that it is meant to check.

Statements take a branch of their own in the result, since they have neither a selector nor a property, and probably also in the checker. The statements test expects lines 2 and 3 for the lost @import and @layer. With a first line of 100 they have to be 101 and 102, and I compare the whole list again, so that the texts are held as well.

In textsMadeToTakeForever, two calls have their results thrown away with a cast to void, and the comment says that they only have to return. I keep both calls and pass their lists to nameTheirPlace, each with the text that was the source of that call. For the reversed call this is result and not source, which matters because the line limit comes from that text. The cost is one count of line breaks and one pass over the warnings, so the work still grows with length alone. The comment there has to change with it, and so does the one in damageIsFound, which says that nothing but the presence of a warning is compared.

No check becomes weaker by this: the comparison with isDamaged, the comparison of a source with itself and the full list for the default first line all stay. The checker itself is not touched. The new expectations rest on its documented interface and on the lines that the tests already expect, so they should hold as it stands. If one did not, I would treat that as a finding about the checker, not as a reason to loosen the test.

@@ -34,8 +34,12 @@
         QFETCH(const QString, source);
         QFETCH(const QString, result);
         QFETCH(const bool, isDamaged);
-        // Only whether any warning is found is compared here, not which ones.
-        QCOMPARE(!checkStyleSheet(source, result).isEmpty(), isDamaged);
+        // The table tells only whether any warning is to be found, not which ones. Those that are found
+        // have to name their place, also if the style sheet begins further down in its file.
+        const QList<ResultWarning> warnings = checkStyleSheet(source, result);
+        QCOMPARE(!warnings.isEmpty(), isDamaged);
+        QVERIFY(nameTheirPlace(warnings, source));
+        QCOMPARE(checkStyleSheet(source, result, 100), movedDown(warnings, 99));
         QVERIFY(checkStyleSheet(source, source).isEmpty());
     }
 
@@ -63,7 +67,41 @@
             {Kind::Declaration, 10, {u"@font-face"_s}, {}, u"size-adjust"_s, u"0%"_s, u"0"_s},
         };
         QCOMPARE(checkStyleSheet(source, result), expected);
-        QCOMPARE(checkStyleSheet(source, result, 100).first().line, 103);
+        // All warnings move along with the first line, and empty lines above do the same as its number.
+        QCOMPARE(checkStyleSheet(source, result, 100), movedDown(expected, 99));
+        QCOMPARE(checkStyleSheet(u"\n"_s.repeated(99) + source, result), movedDown(expected, 99));
+        // "\r\n" ends one line, not two, wherever it stands.
+        const QString otherEnds = QString(source).remove(u'\r').replace(u"\n"_s, u"\r\n"_s);
+        QCOMPARE(checkStyleSheet(otherEnds, result), expected);
+    }
+
+    /// What stands above a damaged declaration, the same in source and result, and the line that follows.
+    void linesAboveAreCounted_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<int>("line");
+        QTest::newRow("nothing") << u""_s << 1;
+        QTest::newRow("empty lines") << u"\n\n\n"_s << 4;
+        QTest::newRow("other ends of lines") << u"\r\n\r\n"_s << 3;
+        QTest::newRow("comment") << u"/* a\n\n b */\n"_s << 4;
+        QTest::newRow("comment that ends on the line") << u"/* a\n b */ "_s << 2;
+        QTest::newRow("rule") << u".a {\n  color: red;\n}\n"_s << 4;
+        QTest::newRow("value over two lines") << u".a { width: calc(1px +\n 2px) }\n"_s << 3;
+        QTest::newRow("selectors") << u".a,\n.b\n{ top: 0 }\n"_s << 4;
+        QTest::newRow("block of an at-rule") << u"@media print {\n  .a { top: 0 }\n}\n"_s << 4;
+        QTest::newRow("statement") << u"@import 'a.css'\n screen;\n"_s << 3;
+    }
+
+    void linesAboveAreCounted()
+    {
+        QFETCH(const QString, above);
+        QFETCH(const int, line);
+        const QString source = above + u".z { width: calc(1px + 2px) }"_s;
+        const QString result = above + u".z{width:calc(1px+2px)}"_s;
+        const QList<ResultWarning> expected{
+            {Kind::Declaration, line, {}, u".z"_s, u"width"_s, u"calc(1px + 2px)"_s, u"calc(1px+2px)"_s}};
+        QCOMPARE(checkStyleSheet(source, result), expected);
+        QCOMPARE(checkStyleSheet(source, result, 40), movedDown(expected, 39));
     }
 
     void onlyLostSelectorsAreNamed()
@@ -85,6 +123,7 @@
         const QList<ResultWarning> expected{{Kind::Statement, 2, {}, {}, {}, u"@import 'a.css' screen"_s, {}},
                                             {Kind::Statement, 3, {}, {}, {}, u"@layer a, b"_s, {}}};
         QCOMPARE(checkStyleSheet(source, u".a{top:0}"_s), expected);
+        QCOMPARE(checkStyleSheet(source, u".a{top:0}"_s, 100), movedDown(expected, 99));
         QVERIFY(checkStyleSheet(source, u"@import 'a.css' screen;@layer a,b;.a{top:0}"_s).isEmpty());
     }
 
@@ -93,6 +132,8 @@
         // NothingLeft comes only when the source had a declaration that counts. An empty rule, a
         // comment or a -moz- property alone gives none.
         QCOMPARE(checkStyleSheet(u".a{top:0}"_s, u""_s), QList<ResultWarning>{{Kind::NothingLeft}});
+        // It is about the whole file, so it has no line, wherever the style sheet begins.
+        QCOMPARE(checkStyleSheet(u".a{top:0}"_s, u""_s, 100), QList<ResultWarning>{{Kind::NothingLeft}});
         QVERIFY(checkStyleSheet(u".a{}/* b */"_s, u""_s).isEmpty());
         QVERIFY(checkStyleSheet(u".a{-moz-x:0}"_s, u""_s).isEmpty());
     }
@@ -138,14 +179,44 @@
         QFETCH(const QString, source);
         QFETCH(const QString, result);
         // The source against itself must still give nothing; the other two calls, in both orders,
-        // only have to return.
+        // have to return, and what they find has to name its place.
         QVERIFY(checkStyleSheet(source, source).isEmpty());
-        static_cast<void>(checkStyleSheet(source, result));
-        static_cast<void>(checkStyleSheet(result, source));
+        QVERIFY(nameTheirPlace(checkStyleSheet(source, result), source));
+        QVERIFY(nameTheirPlace(checkStyleSheet(result, source), result));
     }
 
 private:
     using Kind = ResultWarning::Kind;
+
+    /// The same warnings for a style sheet that begins so many lines further down. One that is about the
+    /// whole file has no line to move.
+    static QList<ResultWarning> movedDown(QList<ResultWarning> warnings, int lines)
+    {
+        for (ResultWarning &one : warnings) {
+            if (one.line > 0)
+                one.line += lines;
+        }
+        return warnings;
+    }
+
+    /// Whether all of the warnings are of a style sheet and tell what they are about: a line that the source
+    /// has, with a property or a statement, or else the whole file and nothing more.
+    static bool nameTheirPlace(const QList<ResultWarning> &warnings, const QString &source)
+    {
+        const qsizetype lineCount = source.count(u'\n') + 1;
+        for (const ResultWarning &one : warnings) {
+            if (one.kind == Kind::NothingLeft) {
+                if (one != ResultWarning{Kind::NothingLeft})
+                    return false;
+                continue;
+            }
+            const bool isDeclaration = one.kind == Kind::Declaration && !one.property.isEmpty();
+            const bool isStatement = one.kind == Kind::Statement && one.before.startsWith(u'@');
+            if ((!isDeclaration && !isStatement) || one.line < 1 || one.line > lineCount)
+                return false;
+        }
+        return true;
+    }
 };
 
 BREVANT_TEST(tst_StyleSheetCheck, QCoreApplication)
